kxIdentifyFrameNumber takes the first stored row as the top of the picture. A picture stored bottom line first, as a Windows bitmap of positive height is, keeps its burnt-in number in the last stored rows, so the call normally returns -1 although the number is intact. When the first stored rows hold no start mark, please read such pictures too, for widths of 960 pixels and more. A stray yellow spot near the last row must not pass for a number: the sync track has to be complete there. Pictures that give a number today must keep giving the same one.

Today `identify` builds one `Picture` from `pixels` and `width`, and `at` computes the address as `y * w_ + x`. Row 0 is therefore always the first row in memory. The start mark is tested on row 1, and if it is missing there, the search covers the first `U + Q` rows. Nothing looks at the end of the buffer.

The library's own format record describes a negative `biHeight` as top line first, so a positive one means bottom line first. A host that passes such a buffer unchanged has its burnt-in rows at the end of memory. The number is readable, but the search runs over the bottom of the scene and ends in `if (!found) return -1`. The function receives neither a signed height nor a flag, so it has no way to learn the row order except from the pixels.

An explicit option for the row order would be clearer in principle, but it would need another argument on an exported function or another export, and existing callers should not have to change. Trying the second row order when the first one shows no start mark keeps the interface as it is. I make the attempt only in that case, so any picture that gives a number today takes the same path and gives the same number.

The row order belongs in `Picture`, because `at` is where a row number becomes an address. I give the class a first row and a row step: 0 and 1 for top-down, `height - 1` and -1 for bottom-up. `yellowMark` and `darkMark` then work unchanged with rows counted from the top of the picture. Copying the buffer upside down would give the same answer, but it would cost an allocation and a full copy for a handful of pixel reads.

The reading itself has to run twice, so it moves into a helper, `readNumber`, that takes a picture and its geometry. `identify` keeps the null check and the bounds check and runs them once, before either attempt. The bounds carry over to the second order: the check guarantees at least `rows` rows and at least 2, and the reader uses row 1 or a row below `rows`. Mirrored from `height - 1`, all of these still lie inside the buffer.

The helper must tell two failures apart. If there is no start mark, the other order is worth a try. If there is a mark but the track breaks after its first cell, the picture has a damaged code, and the answer should stay -1 as it is now. I use an internal value, `kNoMark`, equal to -2, for the first case, and `identify` turns it into -1 before returning, so callers do not see a new result.

The sync loop needs care, because it is lenient in one respect. When the first cell is missing, it moves `start` to `Q`, counts up `tries`, and once they reach `rows` it breaks out of the loop and reads the data cells anyway. For the existing order I leave that alone, since some readable pictures may depend on it. For the second order it would be harmful: a picture with no number at all but a yellow caption near its last row would yield a start mark, run out of tries and return some number, often 0, where it returns -1 today. The helper therefore takes `wholeTrack`, and when that is set, running out of tries returns -1.

A complete track is only good evidence if it has enough cells. In a narrow picture it shrinks to one or two cells, which a yellow spot beside something dark can imitate. I require at least four cells, two yellow and two dark, before trying the second order. The cell count reaches four at width 960, which is where the limit in the request comes from. Narrower pictures keep today's behaviour entirely.

Take a 1920 by 1080 picture with the number 7, stored bottom line first, with a black lower edge. For this width I work with `U` = 48, `Q` = 12, `S` = 6 and `N` = 8, which agrees with the 60 rows the tests expect for `U + Q`. The present lines test columns 26 and 27 of stored row 1, find black, search stored rows 0 to 59 without success and return -1. With the second order, row 1 becomes stored row 1078, where column 26 is yellow. The eight sync cells are read from column 26 to column 68 in steps of 6. The data cells are at columns 96 to 576 in steps of 48, and the last three, at 480, 528 and 576, are yellow. They contribute 4, 2 and 1, so the result is 7.

As a counterexample, take the same size with black first rows, no number anywhere and one yellow block in the last rows, around column 40. The present lines return -1. The second attempt finds the block as a start mark, but the block cannot supply alternating yellow and dark cells over the whole track. Either a later cell breaks the track or the tries run out, and both give -1.

One case remains unread on purpose. If a bottom-up picture has yellow scene content within the first stored rows, the first attempt finds a mark there and its result stands, whatever it is. Preferring the second order in that situation could change the answer for pictures that read today, and I consider that the worse trade. The extra cost falls on pictures without a mark in the first rows, and it is at most one more search over `rows` rows.

A test should flip a painted 1920-wide picture row by row and expect the same number as from the upright one, for 0, 2047 and a few values between. It should also expect -1 for a flipped picture with one broken sync cell, for a lone yellow block in the last rows, and for a flipped picture narrower than 960. The existing checks, such as 59 rows giving -1, 60 rows giving 7 and a null pointer giving -1, should hold without adjustment, because the null and bounds checks still come first and the upright order is still tried first.

@@ -1,5 +1,6 @@
 // Burnt-in frame-number reader: a yellow start mark, a sync track of alternating yellow and
-// dark cells, then eleven data cells (yellow 1), all scaled with the picture width.
+// dark cells, then eleven data cells (yellow 1), all scaled with the picture width. The rows are
+// taken top line first; without a start mark there, bottom line first (a bitmap of positive height).
 #include <cstdint>
 
 #include "kxvideo/ancillary.h"
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr int kDataCells = 11;
+// Sync cells a track must have to vouch for a bottom-up picture (reached at width 960).
+constexpr int64_t kTrustedTrack = 4;
+// What readNumber returns for a picture without a start mark; it never leaves this file.
+constexpr int32_t kNoMark = -2;
 
 struct Geometry {
     int64_t cell;      // data cell width U
@@ -31,17 +36,24 @@
     return g;
 }
 
+enum class RowOrder { TopDown, BottomUp };
+
+// The pixels with rows counted from the top of the picture, whichever row is stored first.
 class Picture {
   public:
-    Picture(const uint32_t *pixels, uint32_t width)
-        : px_(reinterpret_cast<const uint8_t *>(pixels)), w_(width) {}
+    Picture(const uint32_t *pixels, uint32_t height, uint32_t width, RowOrder order)
+        : px_(reinterpret_cast<const uint8_t *>(pixels)), w_(width),
+          firstRow_(order == RowOrder::TopDown ? 0 : int64_t{height} - 1),
+          rowStep_(order == RowOrder::TopDown ? 1 : -1) {}
 
     // A mark at column x of row y: that pixel and the one to its right both yellow (or dark).
     bool yellowMark(int64_t x, int64_t y) const { return yellow(x, y) && yellow(x + 1, y); }
     bool darkMark(int64_t x, int64_t y) const { return dark(x, y) && dark(x + 1, y); }
 
   private:
-    const uint8_t *at(int64_t x, int64_t y) const { return px_ + 4 * (y * w_ + x); } // B, G, R, A
+    const uint8_t *at(int64_t x, int64_t y) const { // B, G, R, A
+        return px_ + 4 * ((firstRow_ + y * rowStep_) * w_ + x);
+    }
     bool yellow(int64_t x, int64_t y) const {
         const uint8_t *p = at(x, y);
         return p[2] > 200 && p[1] > 200 && p[0] < 120;
@@ -52,7 +64,54 @@
     }
     const uint8_t *px_;
     int64_t w_;
+    int64_t firstRow_; // stored row of the top line
+    int64_t rowStep_;  // stored rows from one line to the next below it
 };
+
+// Reads the number of a picture that holds all its cells: 0 to 2047, kNoMark without a start
+// mark, -1 for a broken sync track. With wholeTrack a track whose first cell is missing fails too.
+int32_t readNumber(const Picture &pic, const Geometry &g, bool wholeTrack) {
+    const int64_t U = g.cell, Q = g.margin, S = g.syncStep, N = g.syncCells;
+    const int64_t rows = U + Q;
+    // Reference row and the column its reference positions count from.
+    int64_t refRow = 1, refColumn = Q, start = Q, tries = Q;
+    if (!pic.yellowMark(refColumn + Q + 2, refRow)) {
+        bool found = false;
+        for (int64_t r = 0; r < rows && !found; ++r)
+            for (int64_t x = 0; x <= rows && !found; x += 2)
+                if (pic.yellowMark(x, r)) {
+                    found = true;
+                    refRow = r;
+                    refColumn = 0;
+                    start = x;
+                    tries = r;
+                }
+        if (!found) return kNoMark;
+    }
+    auto yellowAt = [&](int64_t p) { return pic.yellowMark(refColumn + p, refRow); };
+    auto darkAt = [&](int64_t p) { return pic.darkMark(refColumn + p, refRow); };
+
+    // Sync track: yellow at even cells, dark at odd ones. A missing first cell moves the start
+    // back to the margin and tries again, a limited number of times; any other break fails.
+    for (int64_t i = 0; i < N;) {
+        const int64_t p = start + 2 + i * S;
+        if ((i % 2 == 0) ? yellowAt(p) : darkAt(p)) {
+            ++i;
+            continue;
+        }
+        if (i != 0) return -1;
+        start = Q;
+        if (++tries >= rows) {
+            if (wholeTrack) return -1;
+            break; // the data cells are read all the same
+        }
+    }
+
+    int32_t number = 0;
+    for (int k = 1; k <= kDataCells; ++k)
+        if (yellowAt(Q + U / 2 + k * U)) number |= 1 << (kDataCells - k);
+    return number;
+}
 
 } // namespace
 
@@ -68,42 +127,12 @@
     const int64_t farthest = Q + (lastSync > lastData ? lastSync : lastData) + 1;
     if (U == 0 || farthest >= int64_t{width} || int64_t{height} < rows || height < 2) return -1;
 
-    const Picture pic(pixels, width);
-    // Reference row and the column its reference positions count from.
-    int64_t refRow = 1, refColumn = Q, start = Q, tries = Q;
-    if (!pic.yellowMark(refColumn + Q + 2, refRow)) {
-        bool found = false;
-        for (int64_t r = 0; r < rows && !found; ++r)
-            for (int64_t x = 0; x <= rows && !found; x += 2)
-                if (pic.yellowMark(x, r)) {
-                    found = true;
-                    refRow = r;
-                    refColumn = 0;
-                    start = x;
-                    tries = r;
-                }
-        if (!found) return -1;
-    }
-    auto yellowAt = [&](int64_t p) { return pic.yellowMark(refColumn + p, refRow); };
-    auto darkAt = [&](int64_t p) { return pic.darkMark(refColumn + p, refRow); };
-
-    // Sync track: yellow at even cells, dark at odd ones. A missing first cell moves the start
-    // back to the margin and tries again, a limited number of times; any other break fails.
-    for (int64_t i = 0; i < N;) {
-        const int64_t p = start + 2 + i * S;
-        if ((i % 2 == 0) ? yellowAt(p) : darkAt(p)) {
-            ++i;
-            continue;
-        }
-        if (i != 0) return -1;
-        start = Q;
-        if (++tries >= rows) break;
-    }
-
-    int32_t number = 0;
-    for (int k = 1; k <= kDataCells; ++k)
-        if (yellowAt(Q + U / 2 + k * U)) number |= 1 << (kDataCells - k);
-    return number;
+    int32_t number = readNumber(Picture(pixels, height, width, RowOrder::TopDown), g, false);
+    // No mark in the first stored rows: the picture may be stored bottom line first. Only a whole
+    // sync track counts there, so that a yellow spot in the last rows is not taken for a number.
+    if (number == kNoMark && N >= kTrustedTrack)
+        number = readNumber(Picture(pixels, height, width, RowOrder::BottomUp), g, true);
+    return number == kNoMark ? -1 : number;
 }
 
 } // namespace kxv::frame_number
